When SQLite declines write-ahead-log mode for a newer-layout fixture database, the package is still written without complaint, in another journal mode. Writing should fail with an exception that says which mode is in force, because reader tests rely on photos.db really using write-ahead logging.

writeMainDatabase requests write-ahead logging by passing "PRAGMA journal_mode=WAL" to run, which goes through sqlite3_exec and checks only for an error code. SQLite does not treat a refusal of this pragma as an error. The pragma returns one row naming the journal mode in force afterwards, and when the switch is not possible, for example because the file system offers no usable shared memory, that row names the old mode. Nobody reads the row, so the tables are created in a database of the wrong kind. PhotosLibraryFixture promises that Layout::Newer is in write-ahead-log mode, so a reader test could then pass without exercising that mode at all.

The row has to be read, so I give this pragma its own function with a prepared statement held in Statement. Making run inspect results would not suit it, since it also takes the multi-statement schema script, which has no answer to compare. A callback for sqlite3_exec would work too, but it needs a context pointer and an extra function for one value. fail does not suit the refusal either: SQLite has recorded no error there, so its message would mislead. I therefore throw std::runtime_error with the mode SQLite answered.

I copy the mode before stepping again, because the column text does not survive the next step. The second step must give SQLITE_DONE, so that an error while the pragma finishes is still reported. The statement is finalized before the schema script runs. If the answer is "delete", the present code goes on to create the tables, while the new code throws "cannot put a fixture database into write-ahead-log mode, it stays in: delete". If the answer is "wal", both go on to the schema script.

The call stays behind writeAheadLog, so a database written without that flag is unaffected. A test should open a written newer-layout database and check that "PRAGMA journal_mode" answers "wal". The refusal is harder to pin down, since it probably needs a file system or VFS without shared memory support.

@@ -65,6 +65,25 @@
         fail(connection, "cannot run a fixture script");
 }
 
+// SQLite does not report a refused journal mode as an error: the pragma answers with the mode in
+// force afterwards, so that answer is read and anything but "wal" throws.
+void enableWriteAheadLog(sqlite3 *connection)
+{
+    sqlite3_stmt *handle = nullptr;
+    if (sqlite3_prepare_v2(connection, "PRAGMA journal_mode=WAL", -1, &handle, nullptr) != SQLITE_OK)
+        fail(connection, "cannot prepare the journal mode of a fixture database");
+    const Statement statement(handle);
+    if (sqlite3_step(statement.get()) != SQLITE_ROW)
+        fail(connection, "cannot set the journal mode of a fixture database");
+    // Copied, because the column text is gone after the next step.
+    const QByteArray mode(reinterpret_cast<const char *>(sqlite3_column_text(statement.get(), 0)));
+    if (sqlite3_step(statement.get()) != SQLITE_DONE)
+        fail(connection, "cannot set the journal mode of a fixture database");
+    if (mode != "wal")
+        throw std::runtime_error("cannot put a fixture database into write-ahead-log mode, it stays in: "
+                                 + mode.toStdString());
+}
+
 // One insert: the values in column order, each a number, a text, or no value (NULL).
 class Insert final
 {
@@ -127,7 +146,7 @@
     const Connection connection = create(path);
     // Set before any table exists; the journal mode is stored in the database file itself.
     if (writeAheadLog)
-        run(connection.get(), "PRAGMA journal_mode=WAL");
+        enableWriteAheadLog(connection.get());
     // sqlite3_exec runs the statements one after another. The closing BEGIN puts every insert
     // below into a single transaction.
     run(connection.get(),
